When an interrupt arrives while the user is being asked whether to create the missing destination folders, and the question is then answered Yes, run set-up creates the folders first and only then ends as interrupted. The interrupted run leaves new folders behind, although an interrupt is meant to end the run before the answer counts.

An interrupt that has come by the time the question is answered should end set-up with no destination folder created, whatever the answer. Uninterrupted runs should behave as they do today, and so should direct calls to PrepareDestinationFolders.

SetUpDestination promises an order: the path limits, the question, the interrupt check, then the lock. The comment beside the check says that it comes before the answer is used, so that an interrupt during the question ends the run instead of counting as a No. That is true for a No. It is not true for a Yes, because PrepareDestinationFolders both asks the question and acts on the answer before it returns. By the time StopIfInterrupted runs, every missing level has been created.

The cause is therefore the shape of the function and not a wrong condition. PrepareDestinationFolders looks for a missing level, shows the message, and on kYes goes straight into the loop that calls CreateFolder. Its bool result reaches SetUpDestination only after that loop, so SetUpDestination has no point at which it holds the answer while the disk is still untouched.

Take the destination "D:\NEW\X\" on a drive where NEW does not exist. The interrupt flag is set while the message is open, and the user then presses Yes. Under the present lines D:\NEW and D:\NEW\X are created, true comes back, and StopIfInterrupted throws Interrupted. The run ends as it should, but two empty folders remain. With the new lines the answer comes back as kCreate, StopIfInterrupted throws, and neither folder is made.

With the same destination, the same interrupt and a No, both forms throw Interrupted and create nothing. Without an interrupt, Yes creates both folders and goes on to the lock, and No returns DestinationSetUp::kDeclined, exactly as now. Only the combination of an interrupt and a Yes changes its outcome.

The smallest cure would be a StopIfInterrupted call inside PrepareDestinationFolders, right after ShowMessage. I decide against it because that function is also called directly, and its contract speaks only of a Yes or a No, never of an Interrupted exception. I prefer to leave the interrupt policy in SetUpDestination, where it already lives, and to split the work into two file-local steps: AskForMissingLevels, which looks and asks, and CreateMissingLevels, which creates. PrepareDestinationFolders becomes the two steps in sequence and returns the same values as before.

The asking step needs three results and not two. A bool would merge "every level is present" with "the user said Yes", and SetUpDestination would then run the creating pass even when nobody was asked. Normally that pass would find nothing to do, but a folder that disappears between the two passes would be created without the user's consent. The present code returns before the creating loop in that case, and the kNone value of MissingLevels keeps that property. Any answer other than kYes still counts as declined.

Moving the check earlier would lose something if I stopped there. Today the single check sits after the creating loop, so it also catches an interrupt that arrives while folders are being made, before the lock is taken and stale temporary files are removed. If the check only moved up, such an interrupt would go unnoticed until some later check in the run. I therefore call StopIfInterrupted a second time after CreateMissingLevels. In that case some or all of the folders already exist, which is unavoidable without undoing work the user has agreed to, and it matches the present result.

There is one side effect on errors. If CreateFolder would fail, for instance because access is refused, an interrupted run with a Yes currently ends with that error, since the exception leaves PrepareDestinationFolders before the interrupt is looked at. With the new order the interrupt wins, because no creation is attempted. I think that is right: the user asked for the run to end, and an error about a folder that is no longer wanted would only distract. CheckPathLimits still comes first, so a path the system cannot hold is refused before the question, as now.

The comments need some care too. The description at the top says that PrepareDestinationFolders walks the level paths twice, which will now be the job of the two helpers, so I reword that sentence. Its claim that an interrupt is checked right after the question can stay, since it becomes true for both answers. The comment at the check itself should mention the Yes case, because that is the half that was missed.

A test should use a user interface stub that raises the interrupt flag inside ShowMessage and returns kYes, then expect Interrupted from SetUpDestination, an empty lock, and no D:\NEW on the disk. The same stub answering kNo should also give Interrupted, and a run without the flag should still create both levels and report kReady. The test has to clear the flag afterwards; how best to do that in the test program still has to be checked.

@@ -2,9 +2,9 @@
  * Readies the destination folder for a run in a fixed order: the path limits are checked before
  * any folder is made; the missing levels are created only after one Yes; an interrupt is checked
  * right after the question; and the lock is taken before stale temporary files are removed.
- * LevelPrefixes turns the typed path into cumulative level paths. PrepareDestinationFolders walks
- * those paths twice, once to look and once to create, so nothing is created before the user
- * answers.
+ * LevelPrefixes turns the typed path into cumulative level paths. AskForMissingLevels walks those
+ * paths to look and CreateMissingLevels walks them again to create, so nothing is created before
+ * the user answers, and SetUpDestination can end an interrupted run between the two.
  */
 #include "app/destination_folders.h"
 
@@ -39,11 +39,18 @@
   return prefixes;
 }
 
-}  // namespace
+// What is to be done about missing levels.
+enum class MissingLevels {
+  kNone,      // every level is there, so the user was not asked
+  kCreate,    // the user answered Yes
+  kDeclined,  // the user gave any other answer
+};
 
-bool PrepareDestinationFolders(const platform::FileSystem& file_system, platform::UserInterface& ui,
-                               std::u16string_view destination_text) {
-  const std::vector<platform::DrivePath> prefixes = LevelPrefixes(destination_text);
+// Looks for a missing level and asks the user once when there is one. Creates nothing itself, so
+// the caller can still end the run between the answer and the first folder.
+MissingLevels AskForMissingLevels(const platform::FileSystem& file_system,
+                                  platform::UserInterface& ui,
+                                  const std::vector<platform::DrivePath>& prefixes) {
   // The first pass only looks, so the question is asked only when some level is missing.
   bool missing = false;
   for (const platform::DrivePath& prefix : prefixes) {
@@ -53,22 +60,36 @@
     }
   }
   if (!missing) {
-    return true;
+    return MissingLevels::kNone;
   }
   const platform::MessageAnswer answer =
       ui.ShowMessage(texts::kCreateFolders, std::nullopt, platform::MessageButtons::kYesNo,
                      platform::MessageIcon::kQuestion);
-  // Any answer but Yes counts as No, and nothing has been created yet.
-  if (answer != platform::MessageAnswer::kYes) {
-    return false;
-  }
+  // Any answer but Yes counts as No.
+  return answer == platform::MessageAnswer::kYes ? MissingLevels::kCreate
+                                                 : MissingLevels::kDeclined;
+}
+
+void CreateMissingLevels(const platform::FileSystem& file_system,
+                         const std::vector<platform::DrivePath>& prefixes) {
   // Top-down order makes each parent exist before its child is created.
   for (const platform::DrivePath& prefix : prefixes) {
     if (!file_system.Exists(prefix)) {
       file_system.CreateFolder(prefix);
     }
   }
-  return true;
+}
+
+}  // namespace
+
+bool PrepareDestinationFolders(const platform::FileSystem& file_system, platform::UserInterface& ui,
+                               std::u16string_view destination_text) {
+  const std::vector<platform::DrivePath> prefixes = LevelPrefixes(destination_text);
+  const MissingLevels levels = AskForMissingLevels(file_system, ui, prefixes);
+  if (levels == MissingLevels::kCreate) {
+    CreateMissingLevels(file_system, prefixes);
+  }
+  return levels != MissingLevels::kDeclined;
 }
 
 DestinationSetUp SetUpDestination(const platform::FileSystem& file_system,
@@ -76,12 +97,18 @@
                                   const platform::DrivePath& destination_folder,
                                   std::optional<platform::DestinationLock>& lock) {
   file_system.CheckPathLimits(destination_folder);
-  const bool folders_ready = PrepareDestinationFolders(file_system, ui, destination_text);
+  const std::vector<platform::DrivePath> prefixes = LevelPrefixes(destination_text);
+  const MissingLevels levels = AskForMissingLevels(file_system, ui, prefixes);
   // Checked before the answer is used, so an interrupt during the question ends the run instead of
-  // counting as a No.
+  // counting as a No, and creates no folder after a Yes.
   platform::StopIfInterrupted();
-  if (!folders_ready) {
+  if (levels == MissingLevels::kDeclined) {
     return DestinationSetUp::kDeclined;
+  }
+  if (levels == MissingLevels::kCreate) {
+    CreateMissingLevels(file_system, prefixes);
+    // An interrupt while the folders were made ends the run before it takes the lock.
+    platform::StopIfInterrupted();
   }
   const std::filesystem::path folder = file_system.Resolve(destination_folder);
   // The lock lives in the caller's optional, so it stays held after this returns until the run
